The renderer lights benchmark should show whether export time per light stays flat from 1k to 10k lights, but its timed passes do not start from equal conditions. A pass ends a scene translation that was never begun, so the export runs with whatever options and scene root the process already holds. The first export of freshly made lights is also timed, and it weighs differently at each size because the iteration counts differ. Each pass should be a complete translation of a rooted scene with known options, and first-time costs should stay out of the measurement.

The timed loop exports every light, commits, and then calls endSceneExport and freeScene with the timer paused. Nothing in it calls beginSceneExport. I know that beginSceneExport fills the process-wide options of the export, including forProduction, interactiveSession and sceneRoot, and that those values outlive endSceneExport until the next begin. The benchmark therefore measures under options it never chose. In a fresh process they are probably zeros and a null root, but after another translation in the same process they are that translation's values.

The second problem is the first iteration. The Lights object is built anew for each call of the benchmark function, and the loop follows immediately, so the first timed pass is also the first export these nodes and objects go through. It probably pays for lazily made evaluation state on the host side, and for any table storage that survives between passes and has to grow to the new size. The registration fixes no iteration count, so the library chooses one per size, and the share of that first pass differs from size to size.

An example shows the effect. Suppose the library settles on 20 iterations for 1000 lights and on 1 iteration for 10000. Today the first pass is one twentieth of the first figure and all of the second, so the time per light can appear to rise with the count even if the exporter scales perfectly. With an untimed pass before the loop, both figures contain only repeated passes, whatever iteration counts are chosen. The item count stays iterations times n, because the untimed pass is not an iteration.

For the options I pass 0 for every switch. By the rule that governs interactiveSession, it becomes 1 when neither production switch is set, so each pass runs as a plain interactive translation. Zeros are also probably what an untouched process holds, which should keep the figures close to today's in that case. If forProduction is left at 1 by earlier work, the present code exports with 1, whereas the new code exports with 0.

beginSceneExport also takes the scene root, and the lights have no parent today. I could pass null, but a host scene has a root node with its top-level nodes below it, so I give Lights a root and attach each node to it. I attach before SetNodeTM, which sets the world transform, so the positions remain the ones written there and do not depend on how AttachChild preserves a transform. The root has the default identity transform, and inherited visibility should stay at 1, although that default still has to be checked.

The root brings a lifetime concern. Since sceneRoot outlives endSceneExport, it would point to a deleted node once Lights is destroyed, and later code in the process that reads it without a new begin would follow a dangling pointer. The destructor therefore sets SceneExportState::sceneRoot to null after deleting the tree. DeleteTree removes the children and then the root, so it replaces the loop over nodes. The objects are still deleted first, as they are now.

The alternative for the first-pass cost is a fixed iteration count, which the shared exportSceneSizes helper uses for other export benchmarks. That gives the first pass an equal weight at each size, but it still leaves it in the figure, and it takes away the library's freedom to run small sizes longer for a steadier mean. An untimed pass removes the cost itself. Because the pass is now needed in two places, I put the export and the teardown into two small functions, so the untimed and timed passes cannot drift apart. The flags are built inside the export function, so each pass starts with a fresh full-export record.

No unit test fits here. What is worth checking is that all three sizes still run to completion, that items per second is computed from timed iterations only, and that sceneRoot is null after the function returns. beginSceneExport now falls inside the timed part, but it runs once per pass and should be negligible beside a thousand exports.

@@ -1,6 +1,8 @@
 // Export of N of the renderer's own lights (rectangles, spheres, domes and IES lights in turn,
 // each on its own node) into the plugin scene, and the commit: the time per light should stay
-// flat from 1k to 10k lights. Plugins come from the core's standard library.
+// flat from 1k to 10k lights. Every pass is a whole scene translation with the same options, and
+// an untimed pass goes first, so that no size is charged for the first export of its lights.
+// Plugins come from the core's standard library.
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +31,11 @@
 }
 
 struct Lights {
+  INode* root;  // the scene root, parent of every light's node
   std::vector<INode*> nodes;
   std::vector<Object*> objects;
-  explicit Lights(int count) {
+  explicit Lights(int count) : root(new INode()) {
+    root->SetRootNode(true);
     static const Class_ID kClasses[] = {TK_AREA_LIGHT_CLASS_ID, TK_AREA_LIGHT_CLASS_ID, TK_AREA_LIGHT_CLASS_ID,
                                         TK_IES_LIGHT_CLASS_ID};
     static const int kTypes[] = {TkAreaLight::kPlane, TkAreaLight::kSphere, TkAreaLight::kDome, -1};
@@ -47,6 +51,7 @@
       name[k] = 0;
       n->SetName(name);
       n->SetObjectRef(light);
+      root->AttachChild(n);
       Matrix3 tm(1);
       tm.SetTrans(Point3(float(i % 100), float(i / 100), 10.0f));
       n->SetNodeTM(0, tm);
@@ -56,23 +61,41 @@
   }
   ~Lights() {
     for (Object* o : objects) o->DeleteMe();
-    for (INode* n : nodes) n->DeleteMe();
+    root->DeleteTree();
+    // The export's options outlive the translation: they must not name the deleted root.
+    SceneExportState::sceneRoot = nullptr;
   }
 };
+
+// One translation of the scene, every option off: its start, the export of each light and the
+// commit. freeExport ends it.
+void exportScene(const Lights& lights) {
+  beginSceneExport(/*exportProxies=*/0, /*exportParticles=*/0, /*motionBlur=*/0, /*stripPaths=*/0,
+                   /*forProduction=*/0, lights.root, /*useProductionSettings=*/0);
+  NodeUpdateFlags flags;
+  flags.setFullExport();
+  for (INode* node : lights.nodes) benchmark::DoNotOptimize(exportLight(node, flags, nullptr, nullptr));
+  PluginManagerUtils::global().commitChanges();
+}
+
+// Ends the translation and frees its plugins, so that the next one starts with empty tables.
+void freeExport() {
+  endSceneExport();
+  core().freeScene();
+}
 
 void BM_ExportRendererLights(benchmark::State& state) {
   if (!core().ready(state)) return;
   installOwnLightWriters();
   const int n = int(state.range(0));
   Lights lights(n);
-  NodeUpdateFlags flags;
-  flags.setFullExport();
+  // Untimed: the first export of new lights pays for what later passes find in place.
+  exportScene(lights);
+  freeExport();
   for (auto _ : state) {
-    for (INode* node : lights.nodes) benchmark::DoNotOptimize(exportLight(node, flags, nullptr, nullptr));
-    PluginManagerUtils::global().commitChanges();
+    exportScene(lights);
     state.PauseTiming();
-    endSceneExport();
-    core().freeScene();
+    freeExport();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
